The state text tests index several lists without first checking their length, so a state that shows too few texts makes the test read past the end of a vector instead of failing cleanly. They also look at only a few rows: most high-score rows, most level lines of the ending and the order in which the result lines appear go unchecked, although the comments describe them. A list that is too short should fail with a message showing what the state did show, and those rows should be checked. Every existing expectation must still hold.

The `Texts` helper in this fixture returns a `TextList`, which is a `std::vector<TextItem>`, and many checks subscript that vector directly. `operator[]` has no bounds check. An expression such as `Texts(kFight, 25)[0].text` therefore assumes that the list has at least one item, and `Texts(kTitle, 700)[10].y` assumes at least eleven. If a regression shortened either list, the behaviour would be undefined: the test might crash, taking the rest of the binary's results with it, or it might compare garbage.

The tests are not consistent about this. The title list at count 200 has its size asserted to be 11 before anything is read, and the ending list at count 200 is asserted to hold 10. But the round start list at count 1530, the headline after a second won round and all the one-line reads of a temporary list have no such assertion in front of them. These are the reads I want to make safe.

The second weakness is coverage. At count 200 the title test compares, among the level rows, only `texts[3]` and `texts[4]`, which are levels 1 and 2, although eight level rows are on the screen. The ending compares only the Level8 line among its level lines. The result test compares only the number of lines at counts 100, 99, 79, 59 and 39, so it would not notice if the lines arrived in the wrong order, as long as the count was right and the final list was complete.

I considered putting `ASSERT_EQ(texts.size(), ...)` in front of every read, since the file already does that in places. For a named list that is read many times it works well. For the one-line reads it would turn each line into three, with a new local variable for every count. It would also require me to state an exact size in situations where the present checks only imply a minimum, such as the calling side of a linked match.

I also considered `texts.at(index)`. It is safe, and googletest normally reports the exception as a failure, but the exception ends the test at that point and says nothing about which texts were present. For a test about what is on the screen, that list is the most useful part of the message.

So I add a fixture helper, `ItemAt`, which returns a copy of the item when the index is within the list. Otherwise it records a failure and returns a blank `TextItem`. The failure includes the output of `Describe`, which gives the number of texts and, for each, its index, text, position, colour and height. Returning by value matters, because several callers pass a temporary list and a reference into it would dangle.

A second overload takes a state, a count and an index, for the one-line reads. It calls the existing `Texts` helper under a `SCOPED_TRACE` that names the state and the count. Since the failure is raised inside the helper, its own line number points there rather than at the test, and the trace says which read went wrong. The comparison in the test then normally fails as well and supplies the line of the check.

There is one case where that second failure does not come. A blank `TextItem` has the colour `kWhite` by default, and the ending check at count 959 expects exactly `kWhite`. With a missing item the comparison itself would succeed. The test still fails, because `ADD_FAILURE` has already been recorded, so the helper must report the problem itself and not rely on the blank item being different from the expected value.

Take the fight at count 25. With a correct list, both the present line and the new one read `TIME 02`, because 25 / 25 + 1 is 2. If the list were empty, the present line would read item 0 of an empty vector. The new line reports that there is no text at index 0 among 0 texts, with state 2003 and count 25 in the trace, and the comparison of an empty string with `TIME 02` fails next to it.

For the high scores, only level 2 is given a score and a name. The comment already says that the other rows show 00000 with MyFream, so the new loop expects the Hero row for level 2 and the MyFream row with the right level digit for the seven others. Suppose level 5 printed a wrong number: the present checks pass, because index 7 is never read, while the loop fails on it. The size of 11 is asserted just above, so direct subscripts are safe there. The ending gets the same treatment, with `Level1 00010POINTS` to `Level8 00010POINTS` at indices 1 to 8.

Positions follow the same idea through `ExpectRows`, which checks a run of items at a fixed spacing. At title count 700 the heading belongs at 96 + 32 and the item at index 10 at 96 + 32 * 9, so the nine items from index 2 on fill nine consecutive rows. At ending count 859 the ten items run from 48 + 32 to 48 + 32 * 10. The help lines at count 0 run from 96 + 48 to 96 + 4 * 48. In each case the last row is the value checked today, so nothing is loosened. I apply it only once the rising lists are in place, because the present checks on the way up mostly follow the heading.

The help lines also get all four starting x positions. The test now checks the first two, at 320 + 1600 and 320 - 1600, and its later read at count 40 finds the third still to the right of the centre. Starting to the right and to the left in turn puts the third at 1920 and the fourth at -1280, so I list the four values in order.

In the result test I move the loop over the counts below the expected lines, so that it can compare against them. At count 100 it expects an empty list, at 99 just `GAME WIN`, at 79 the headline and the time line, and so on. At 39 it expects all four lines, which is the full comparison the test makes today, so the separate check after the loop is no longer needed. The old size check is implied too, because two vectors of different length are never equal. `resultCount` is still 39 afterwards, as the headline check that follows requires.

The constants come from the present expectations and comments, so the program should satisfy them as it stands. The one assumption beyond the literal present checks is that the result lines are added in the order of the final list, which the test's own name suggests and which `StateTexts` probably does by appending. No new include is needed, since `Format` is declared together with `TextItem` and the rest is googletest and the standard containers already in use.

@@ -22,6 +22,38 @@
         for (const TextItem &item : texts) lines.push_back(item.text);
         return lines;
     }
+    // The number of texts, then a line for each with its index, text, place, colour and height, so
+    // a failure tells what the state did show.
+    std::string Describe(const TextList &texts) {
+        std::string description = Format("%zu texts", texts.size());
+        for (size_t index = 0; index < texts.size(); ++index) {
+            const TextItem &item = texts[index];
+            description += Format("\n  [%zu] \"%s\" at %d, %d, colour %06x, height %d", index,
+                                  item.text.c_str(), item.x, item.y, item.colour, item.height);
+        }
+        return description;
+    }
+    // The item at index. A list too short for it fails the test and gives a blank item, so the
+    // check never reads past the end of the list.
+    TextItem ItemAt(const TextList &texts, size_t index) {
+        if (index < texts.size()) return texts[index];
+        ADD_FAILURE() << "no text at index " << index << " among " << Describe(texts);
+        return TextItem{};
+    }
+    // The same for the texts that state shows at count; a failure names both.
+    TextItem ItemAt(int32_t state, int32_t count, size_t index) {
+        SCOPED_TRACE(Format("state %d at count %d", state, count));
+        return ItemAt(Texts(state, count), index);
+    }
+    // Checks the y of count items from index first on: top for the first, then spacing more for
+    // each one after it.
+    void ExpectRows(const TextList &texts, size_t first, size_t count, int32_t top,
+                    int32_t spacing) {
+        int32_t y = top;
+        for (size_t index = first; index < first + count; ++index, y += spacing) {
+            EXPECT_EQ(ItemAt(texts, index).y, y) << "index " << index;
+        }
+    }
 };
 
 TEST_F(StateTextsTest, TheFightShowsTheTimeFromSixtyDownToOne) {
@@ -34,9 +66,9 @@
     EXPECT_EQ(texts[0].y, 10);
     EXPECT_EQ(texts[0].colour, kYellow);
     EXPECT_EQ(texts[0].height, 22);
-    EXPECT_EQ(Texts(kFight, 25)[0].text, "TIME 02");
-    EXPECT_EQ(Texts(kFight, 24)[0].text, "TIME 01");
-    EXPECT_EQ(Texts(kFight, 0)[0].text, "TIME 01");
+    EXPECT_EQ(ItemAt(kFight, 25, 0).text, "TIME 02");
+    EXPECT_EQ(ItemAt(kFight, 24, 0).text, "TIME 01");
+    EXPECT_EQ(ItemAt(kFight, 0, 0).text, "TIME 01");
 }
 
 TEST_F(StateTextsTest, TheRoundStartShowsReadyThenGoAndBothNames) {
@@ -53,24 +85,24 @@
     EXPECT_EQ(Lines(Texts(kReady, 1510)), go);
     EXPECT_EQ(Lines(Texts(kReady, 1500)), go);
     TextList texts = Texts(kReady, 1530);
-    EXPECT_EQ(texts[0].y, 220);
-    EXPECT_EQ(texts[2].colour, kRed);
-    EXPECT_EQ(texts[3].colour, kCyan);
-    EXPECT_EQ(texts[3].height, 15);
+    EXPECT_EQ(ItemAt(texts, 0).y, 220);
+    EXPECT_EQ(ItemAt(texts, 2).colour, kRed);
+    EXPECT_EQ(ItemAt(texts, 3).colour, kCyan);
+    EXPECT_EQ(ItemAt(texts, 3).height, 15);
     TzPoint own{};
     // The own robot's projected point, read from its scene slot, anchors the own name 40 to the
     // right and 30 down.
     ASSERT_EQ(Get2DObjectPoint(window->scene.data(), window->myFream->slotIndex, 1, &own), 1);
-    EXPECT_EQ(texts[3].x, own.x + 40);
-    EXPECT_EQ(texts[3].y, own.y + 30);
+    EXPECT_EQ(ItemAt(texts, 3).x, own.x + 40);
+    EXPECT_EQ(ItemAt(texts, 3).y, own.y + 30);
     // With two rounds played the header reads ROUND 3, and on the calling side the two name
     // colours swap.
     window->roundsPlayed = 2;
     window->versusMode = kLinkedCalling;
     texts = Texts(kReady, 1530);
-    EXPECT_EQ(texts[0].text, "ROUND 3");
-    EXPECT_EQ(texts[2].colour, kCyan);
-    EXPECT_EQ(texts[3].colour, kRed);
+    EXPECT_EQ(ItemAt(texts, 0).text, "ROUND 3");
+    EXPECT_EQ(ItemAt(texts, 2).colour, kCyan);
+    EXPECT_EQ(ItemAt(texts, 3).colour, kRed);
 }
 
 TEST_F(StateTextsTest, TheResultLinesAppearOneByOneAsTheCountRunsDown) {
@@ -80,13 +112,6 @@
     window->myFream->shield = 55;
     window->timeCount = 1000;
     window->gameState = kRoundWon;
-    // A count of 100 shows no lines. 99, 79, 59 and 39 show one, two, three and four, so a new
-    // line appears every 20 counts.
-    const int32_t counts[] = {100, 99, 79, 59, 39};
-    for (size_t shown = 0; shown < 5; ++shown) {
-        window->resultCount = counts[shown];
-        EXPECT_EQ(window->StateTexts().size(), shown) << counts[shown];
-    }
     // Time 1000 gives 040 and 40 * 20 = 800. Shield 55 gives 55 * 40 = 2200. The total line shows
     // totalScore as it stands, not the sum of the two.
     std::vector<std::string> expected{
@@ -95,15 +120,22 @@
         " SHIELD   SCORE   055 * 40 = 02200",
         " TOTAL    SCORE               04321",
     };
-    EXPECT_EQ(Lines(window->StateTexts()), expected);
+    // A count of 100 shows no lines. 99, 79, 59 and 39 show the first one, two, three and then all
+    // four of them, so the next line joins the list every 20 counts.
+    const int32_t counts[] = {100, 99, 79, 59, 39};
+    for (size_t shown = 0; shown <= expected.size(); ++shown) {
+        window->resultCount = counts[shown];
+        std::vector<std::string> first(expected.begin(), expected.begin() + shown);
+        EXPECT_EQ(Lines(window->StateTexts()), first) << "count " << counts[shown];
+    }
     // After a second won round the headline names currentLevel 3 rather than selectedLevel 4, at y
     // 160 in cyan.
     window->roundsWon = 2;
     window->selectedLevel = 4;
-    TextList texts = window->StateTexts();
-    EXPECT_EQ(texts[0].text, "LEVEL 3  CLEAR");
-    EXPECT_EQ(texts[0].y, 160);
-    EXPECT_EQ(texts[0].colour, kCyan);
+    TextItem headline = ItemAt(window->StateTexts(), 0);
+    EXPECT_EQ(headline.text, "LEVEL 3  CLEAR");
+    EXPECT_EQ(headline.y, 160);
+    EXPECT_EQ(headline.colour, kCyan);
 }
 
 TEST_F(StateTextsTest, DrawsLossesAndGameOver) {
@@ -124,14 +156,15 @@
     EXPECT_EQ(texts[0].height, 60);
     EXPECT_EQ(texts[1].x, 315);
     EXPECT_EQ(texts[2].text, "マウス左クリック : 攻撃");
-    EXPECT_EQ(texts[2].x, 320 + 1600);
-    EXPECT_EQ(texts[3].x, 320 - 1600);
-    EXPECT_EQ(texts[2].y, 96 + 48);
-    EXPECT_EQ(texts[5].y, 96 + 4 * 48);
+    const int32_t starts[] = {320 + 1600, 320 - 1600, 320 + 1600, 320 - 1600};
+    for (size_t line = 0; line < 4; ++line) {
+        EXPECT_EQ(ItemAt(texts, 2 + line).x, starts[line]) << "help line " << line;
+    }
+    ExpectRows(texts, 2, 4, 96 + 48, 48);
     // By count 40 the third help line is 320 from the centre, and by count 50 the fourth has
     // arrived.
-    EXPECT_EQ(Texts(kTitle, 40)[4].x, 320 + 320);
-    EXPECT_EQ(Texts(kTitle, 50)[5].x, 320);
+    EXPECT_EQ(ItemAt(kTitle, 40, 4).x, 320 + 320);
+    EXPECT_EQ(ItemAt(kTitle, 50, 5).x, 320);
     // Up to count 199 the help stays. At 200 it gives way to eleven texts: the two titles, the
     // heading and eight level rows.
     EXPECT_EQ(Texts(kTitle, 199).size(), 6u);
@@ -142,14 +175,18 @@
     texts = Texts(kTitle, 200);
     ASSERT_EQ(texts.size(), 11u);
     EXPECT_EQ(texts[2].text, "HIGH SCORE");
-    // The heading starts 480 below its place, is 240 below at count 250 and arrives at 300. Rows
-    // are 32 apart, so row 10 ends at 96 + 32 * 9.
+    for (int32_t level = 1; level <= kLevels; ++level) {
+        std::string row = level == 2
+                              ? "Level2 05180POINTS                 Hero"
+                              : Format("Level%d 00000POINTS              MyFream", level);
+        EXPECT_EQ(texts[level + 2].text, row);
+    }
+    // The heading starts 480 below its place, is 240 below at count 250 and arrives at 300.
     EXPECT_EQ(texts[2].y, 96 + 32 + 480);
-    EXPECT_EQ(texts[4].text, "Level2 05180POINTS                 Hero");
-    EXPECT_EQ(texts[3].text, "Level1 00000POINTS              MyFream");
-    EXPECT_EQ(Texts(kTitle, 250)[2].y, 96 + 32 + 240);
-    EXPECT_EQ(Texts(kTitle, 300)[2].y, 96 + 32);
-    EXPECT_EQ(Texts(kTitle, 700)[10].y, 96 + 32 * 9);
+    EXPECT_EQ(ItemAt(kTitle, 250, 2).y, 96 + 32 + 240);
+    EXPECT_EQ(ItemAt(kTitle, 300, 2).y, 96 + 32);
+    // In place, the heading and the eight rows stand 32 apart, so the last is at 96 + 32 * 9.
+    ExpectRows(Texts(kTitle, 700), 2, 9, 96 + 32, 32);
 }
 
 TEST_F(StateTextsTest, TheStoppedScreenShowsOnlyTheTitle) {
@@ -170,13 +207,15 @@
     ASSERT_EQ(texts.size(), 10u);
     EXPECT_EQ(texts[0].text, " My_Fream SCORE");
     EXPECT_EQ(texts[0].y, 48 + 32 + 480);
-    EXPECT_EQ(texts[8].text, "Level8 00010POINTS");
+    for (int32_t level = 1; level <= kLevels; ++level) {
+        EXPECT_EQ(texts[level].text, Format("Level%d 00010POINTS", level));
+    }
     EXPECT_EQ(texts[9].text, "達人度 000108");
-    // The list rises from 480 below; at 859 its last line stands at row 10. From 860 only two
+    // The list rises from 480 below; at 859 its ten lines stand at rows 1 to 10. From 860 only two
     // texts remain, and from 960 only the red challenge line.
-    EXPECT_EQ(Texts(kEnding, 859)[9].y, 48 + 32 * 10);
+    ExpectRows(Texts(kEnding, 859), 0, 10, 48 + 32, 32);
     EXPECT_EQ(Texts(kEnding, 860).size(), 2u);
-    EXPECT_EQ(Texts(kEnding, 959)[0].colour, kWhite);
+    EXPECT_EQ(ItemAt(kEnding, 959, 0).colour, kWhite);
     texts = Texts(kEnding, 960);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "CHALLENGE FREAMMASTER!!");
